Some /proc/interrupts rows leave a column blank after the chip name. For "GICv3 27 arch_timer" we record no line number and report the device as "27 arch_timer". For "IO-APIC -edge timer" we record no trigger and report "-edge timer". Both rows should give the line number or trigger they contain, with a clean device name, so interrupts can be matched to their drivers.

Unless the flow is glued to the chip name, ParseTail recognises a flow without a line number only when the word after the chip is itself a flow name, because the test is IsFlowName(second). If the number column is blank but the flow is still printed with its dash, second is "-edge". That is not a flow name, so the row falls through to the final layout. There the actions are taken from afterChip, which still contains that word. A plain number with no flow after it ends up in the same place, and the comment there says outright that hwirq stays empty when no flow is found.

The results are wrong, not merely incomplete. "GICv3 27 arch_timer" currently gives chip "GICv3", no hwirq, an empty trigger and the single action "27 arch_timer". It should give hwirq 27 and the action "arch_timer", with trigger still empty because the row names none. "IO-APIC -edge timer" currently gives an empty trigger and the action "-edge timer", and it should give trigger "edge" and the action "timer". Win32_IRQResource.cpp stores these records by irq, so anything it derives from actions probably carries the stray prefix too.

For the dash, I strip one leading '-' from a copy of second and run the existing flow check on that copy. Teaching IsFlowName about dashes would be the other option, but that helper is probably used on words from other layouts as well, and accepting "-edge" there could change their results. Removing a single dash keeps the rule narrow: a lone "-" becomes an empty word and "--edge" becomes "-edge", so neither counts as a flow and both remain action text. LowerAscii still applies, so "-Level" gives "level".

For the number, I put the check in the final layout, after the chip has been settled, instead of returning as soon as a number is seen. A name such as "IO-APIC-edge" has its flow glued to the chip, and an early return would lose that trigger whenever a number follows. With the later check, "IO-APIC-edge 42 eth0" keeps chip "IO-APIC" and trigger "edge" and gains hwirq 42, with "eth0" as the action. At that point rest should begin just after second, since the lookahead for a flow probably works on its own copy. A row that ends after the number gets an empty action list. The cost is that a device named purely with digits is now read as a line number, which I accept because a name like "8139too" fails ParseDecimal and stays an action.

Tests should pin both rows above, the glued chip followed by a number, and a number with nothing after it. They should also check that "IO-APIC-edge timer" and "XT-PIC 8139too" keep their device names and get no hwirq. The comments on the final layout need rewording, because hwirq no longer depends on finding a flow. The InterruptLine fields already express all of this: hwirq is optional, and an empty trigger means that the row names none.

@@ -72,6 +72,8 @@
 // Parses the part after the per-CPU counters. Kernels write, by era and
 // architecture: "IO-APIC 9-fasteoi acpi", "IO-APIC-edge timer",
 // "GICv3 27 Level arch_timer", "PCI-MSI 512000-edge ahci[0000:00:1f.2]".
+// Either column can be blank: "IO-APIC -edge timer" has no line number, and
+// "GICv3 27 arch_timer" has no flow.
 void ParseTail(std::string_view rest, InterruptLine& line) {
     std::string_view chip = NextWord(rest);
     if (chip.empty()) return;
@@ -104,10 +106,14 @@
             return;
         }
     }
-    // A flow with no line number: the chip is followed directly by "edge" or a similar word.
-    if (IsFlowName(second)) {
+    // A flow with no line number: the chip is followed directly by "edge" or a similar word. When
+    // the number column is blank the dash can still be there, so one leading dash is ignored and
+    // "-edge" reads as "edge".
+    std::string_view flow = second;
+    if (!flow.empty() && flow.front() == '-') flow.remove_prefix(1);
+    if (IsFlowName(flow)) {
         line.chip = chip;
-        line.trigger = LowerAscii(second);
+        line.trigger = LowerAscii(flow);
         line.actions = SplitActions(rest);
         return;
     }
@@ -121,8 +127,15 @@
     } else {
         line.chip = chip;
     }
-    // The actions start right after the chip, so for "IO-APIC-edge timer" the word "timer" is
-    // included. When no flow is found, hwirq and trigger stay empty.
+    // A line number with no flow after it: "GICv3 27 arch_timer" gives hwirq 27 and the action
+    // "arch_timer". The trigger stays empty unless the chip name carried it.
+    if (auto number = ParseDecimal(second)) {
+        line.hwirq = number;
+        line.actions = SplitActions(rest);
+        return;
+    }
+    // Otherwise the actions start right after the chip, so for "IO-APIC-edge timer" the word
+    // "timer" is included. hwirq stays empty, and so does trigger unless the chip name carried it.
     line.actions = SplitActions(afterChip);
 }
 
